A listener that removes another listener from the same list while it is being notified can break the notification, because the removed one may be next in turn. Let listeners safely remove others on the same thread during Notify: skip the removed, still call the rest in the usual order.

`Notify` saves `node->next` in a local variable before it calls `OnNotify`. That covers a listener that removes itself, but not one that removes the node the local already points at. `Remove` resets that node to a null `listener` and links it into `g_freeNodes`, and `Notify` has no way to learn of it. Take a list that is walked in the order C, B, A, where C removes B from its callback. At present `next` still holds B's node, so the loop calls `OnNotify` through a null pointer. If the callback also adds a listener, the freed node may be reused at the head, and the walk then starts over from there.

Skipping nodes with a null `listener` would not be enough, because the `next` of a freed node leads into the free list and A would be lost. Delaying removal until the walk ends would keep nodes in use for longer and complicate the count. I prefer to let `Remove` correct the walk: `Notify` keeps its next node in a small record that `Remove` can find, and any record that points at the node being removed moves on to `node->next` before the node is relinked. In the example the record moves from B to A, so A is called and its result is returned. If B is the last node, the record becomes null and the loop ends.

Lists can be chained, and a callback may notify the same list again, so several walks can be active at once. The records therefore form a stack, and `Remove` checks all of them. A destructor takes the record off the stack, so no pointer to a dead local remains even if a listener throws. The stack is `thread_local`, so walks on separate threads do not start sharing a mutable global. Removing nodes from another thread during a walk stays unsupported.

Self-removal still works, since the record has already moved past the current node. A listener added during a walk goes to the head and is still not called by that walk. Tests should cover a callback that removes the next listener, one that removes a final next listener, and an inner `Notify` on the same list whose callback removes the node that the outer walk would visit next. They should check which listeners are called, in what order, and the returned result.

@@ -20,6 +20,16 @@
 
 ListenerNode* g_nodeBlock = nullptr;
 ListenerNode* g_freeNodes = nullptr;
+
+// A Notify call in progress on this thread. Calls nest when a listener notifies a list in turn.
+struct NotifyWalk {
+    static inline thread_local NotifyWalk* innermost = nullptr;
+    ListenerNode* next;
+    NotifyWalk* outer = innermost;
+
+    explicit NotifyWalk(ListenerNode* head) : next(head) { innermost = this; }
+    ~NotifyWalk() { innermost = outer; }
+};
 
 } // namespace
 
@@ -55,12 +65,12 @@
 int ListenerList::Notify(void* argument)
 {
     int result = 0;
-    for (ListenerNode* node = head_; node;) {
+    NotifyWalk walk(head_);
+    while (ListenerNode* node = walk.next) {
         // Next is read before the call because a listener that removes itself has its node
-        // relinked into the free list.
-        ListenerNode* next = node->next;
+        // relinked into the free list. If the call removes the next node, Remove moves walk on.
+        walk.next = node->next;
         result = node->listener->OnNotify(argument);
-        node = next;
     }
     return result;
 }
@@ -82,6 +92,9 @@
 
 void ListenerList::Remove(ListenerNode* node)
 {
+    for (NotifyWalk* walk = NotifyWalk::innermost; walk; walk = walk->outer) {
+        if (walk->next == node) walk->next = node->next;
+    }
     if (node->prev) node->prev->next = node->next;
     else head_ = node->next;
     if (node->next) node->next->prev = node->prev;
